A regular file that holds Ogg or FLAC audio is treated as an MP3 when its name ends in .mp3 or a similar MPEG extension, or when an ID3v2 tag precedes the audio. It goes to the MPEG decoder, which cannot play it, although we have a decoder for these formats. Please recognise Ogg and FLAC content in such files, both at the start and directly after a leading ID3v2 tag, and play it with the decoder that suits it. Misnamed downloads and tagged FLAC files are ordinary in a music collection. MP3 files must keep opening as MP3.

For a regular file, OpenAudioDecoder reads the first four bytes into head and sets looksMpeg when they begin with "ID3" or form a valid frame header. If looksMpeg is set or HasMpegExtension accepts the path, the descriptor goes straight to Mp3. Only files that pass neither test reach SndFileDecoder::OpenByName. Both tests are weaker evidence than they appear. An ID3v2 tag says nothing certain about the audio behind it, because taggers also put one in front of FLAC. An extension is only a name.

Two inputs show the effect. The first is track.mp3 starting with "OggS". looksMpeg is false, but the extension matches, so the present lines return Mp3(fd, true, path). The second is song.flac starting with the bytes 49 44 33 04 00 00 00 00 10 00, which are a tag header, followed by the tag body and then "fLaC". Here looksMpeg is true because of "ID3", and the file takes the same route. In both cases the MPEG decoder gets data that is not MPEG, so the likely result is kOpenBadFormat with the "not a playable audio file" text.

The remedy is to look at the marker where the audio starts before trusting the tag or the name. Ogg pages start with "OggS" and native FLAC with "fLaC", so four bytes are enough. Without a tag the marker is at offset 0. With a tag it is at the tag's end, which the ten-byte ID3v2 header gives: the size is in bytes 6 to 9, seven bits each. For song.flac those bytes are 00 00 10 00, which makes 2048, so the marker is read at 2058. If flag 0x10 is set, a ten-byte footer follows the body and the offset becomes 2068. Both example files then go to OpenByName.

I considered trying Mp3 first and turning to libsndfile only when it fails. That needs no marker check, but Mp3Decoder::Open takes the descriptor and searches through leading junk for a frame, so compressed Ogg or FLAC data could by chance contain something that passes for one. The file would then open as noise instead of failing. Trying libsndfile first for everything would be wrong the other way, because MP3 files should go directly to Mp3Decoder. A check for two definite markers leaves the usual MP3 path as it is, apart from two small reads.

I leave WAV out of the marker check on purpose. A RIFF container can itself carry MPEG audio, and such a file named .mp3 goes to Mp3 today. Sending it to libsndfile could change which decoder plays it, so that deserves its own decision.

A marker can also be mere junk in front of real MP3 frames, and such a file may play today. So when OpenByName returns no decoder and the file has MPEG signs, I still hand the descriptor to Mp3. Mp3 builds a fresh result, so a damaged Ogg file named .mp3 reports the same kind of error as now. A file without MPEG signs keeps the state and text that OpenByName sets. The descriptor stays at its start throughout, because pread does not move it, and it is still either passed to Mp3 or closed once.

The tag header needs care with bad data. A size byte with its top bit set is not a valid ID3v2 size, so I then treat the file as having no tag, the marker comparison sees "ID3", and Mp3 gets the file as before. A tag whose size points past the end of the file gives a short read, which also means no marker. The EINTR loop around pread is now needed for three reads, so it belongs in one small helper.

Tests should pin down an Ogg file named .mp3, a FLAC file behind an ID3v2 tag, the same with a footer, and a tagged MP3 that still opens through Mp3Decoder. libsndfile probably skips the tag itself when it opens by name, and the FLAC case has to confirm that with the library version we build against. SoundStream and TrackReader both open files through this function, so playback and track lengths benefit together.

@@ -32,6 +32,38 @@
 bool IsFrameHeader(const unsigned char* b) {
   return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
          (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
+}
+
+// Reads up to `size` bytes at `offset` without moving the descriptor. Returns the number of
+// bytes read, or -1.
+ssize_t ReadAt(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Where the audio starts: behind an ID3v2 tag at the start of the file, 0 without a valid one.
+off_t AudioStart(int fd) {
+  unsigned char tag[10] = {};
+  if (ReadAt(fd, tag, sizeof(tag), 0) != 10 || std::memcmp(tag, "ID3", 3) != 0) return 0;
+  // The size of the tag's body: four bytes of seven bits each.
+  off_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (tag[i] & 0x80) return 0;
+    size = (size << 7) | tag[i];
+  }
+  // Flag 0x10: a footer as long as the header follows the body.
+  const off_t footer = (tag[5] & 0x10) ? 10 : 0;
+  return 10 + size + footer;
+}
+
+// True when the audio starts with the marker of an Ogg page or of a native FLAC stream.
+bool HoldsOggOrFlac(int fd) {
+  unsigned char marker[4] = {};
+  if (ReadAt(fd, marker, sizeof(marker), AudioStart(fd)) != 4) return false;
+  return std::memcmp(marker, "OggS", 4) == 0 || std::memcmp(marker, "fLaC", 4) == 0;
 }
 
 AudioDecoderOpen Mp3(int fd, bool seekable, const std::string& path) {
@@ -73,18 +105,18 @@
   }
 
   unsigned char head[4] = {};
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof(head), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(fd, head, sizeof(head), 0);
   const bool looksMpeg =
       got == 4 && (std::memcmp(head, "ID3", 3) == 0 || IsFrameHeader(head));
   // An MP3 that starts with something else (junk, the tail of a cut frame) is known by its name.
-  if (looksMpeg || HasMpegExtension(path)) return Mp3(fd, true, path);
+  const bool maybeMpeg = looksMpeg || HasMpegExtension(path);
+  // Ogg and FLAC files can have an ID3v2 tag or a wrong name too: their own marker decides.
+  if (maybeMpeg && !HoldsOggOrFlac(fd)) return Mp3(fd, true, path);
 
   // WAV, Ogg and the rest are opened by name: libsndfile can then use the extension too.
   std::unique_ptr<SndFileDecoder> decoder = SndFileDecoder::OpenByName(path, &result.state, &result.error);
-  if (decoder && decoder->IsMpeg()) {
+  // Without a decoder the marker may have been junk in front of an MP3.
+  if (decoder ? decoder->IsMpeg() : maybeMpeg) {
     decoder.reset();
     return Mp3(fd, true, path);
   }
